One run of the glyph resource tool reports a single mistake and stops, whether it is in the palette, in a picture or a file that cannot be opened. Somebody fixing hand-drawn pictures has to rerun it once per mistake. The bitmaps written before the stop also stay in the output directory beside an old or missing glyphs.rc.

A run should print every mistake its checks find across the input files, one per line, and write nothing if there is any. If the palette is wrong, glyph pictures need only be opened, while cursors are still checked. Callers of the parse functions must keep getting the exception they get today.

The tool stops early because of how mistakes travel. Every check in the two parsers goes through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error`. The first failed check therefore ends the parser, and the exception goes straight up to the single `catch` in `GlyphResMain`, which prints one message and returns 1. Nothing after that point is looked at, neither later lines of the same file nor later files on the command line.

The second weakness is in the loop of `GlyphResMain`. It reads, parses, converts and writes one file before it turns to the next. If the third picture has a mistake, the first two are already in the output directory, but `glyphs.rc` is only written after the loop. The directory then holds fresh images next to a `glyphs.rc` from an earlier run, or next to none at all.

A small picture shows the first problem. Take a legend whose first key is '.', followed by 'k' and 'n', and a file `a.glyph` with the three lines `kq.`, `.n` and `k.n`. Today the result is `a.glyph:1: 'q' is not in the legend` and nothing else. The second line is too short and the bottom-left pixel is not transparent, but those mistakes only surface on the second and third runs.

The checks themselves are fine, so I want to keep their order and texts and change only what happens when one fails. Instead of throwing, a check appends its `file:line: message` text to a list and the parser carries on where that makes sense. For the example, the list then holds the 'q' message for line 1, `row of 2 pixels, expected 3` for line 2, and the transparent colour message for line 3, since `firstRow` is 1 and the height is 3.

The simplest version would be to let `ParseGlyphPalette` and `ParseGlyphPicture` throw one exception with all the messages joined. I decide against it because those functions have other callers: the tests call them directly and expect a `std::runtime_error`, and they may well compare the text too. The header promises one `file:line: message`. So the gathering code goes into internal functions, and the public ones become thin wrappers that throw the first entry of the list. Because the checks run in the same order as before, the first entry is exactly the message that `Fail` throws today.

Another route would be to leave the parsers alone and only catch the exception per file inside the loop of `GlyphResMain`. That is a much smaller change, but it yields at most one mistake per file. Pictures are typed by hand, and several wrong rows in one file are probably the usual case, so this would solve the less important half.

Continuing after a mistake raises the question of follow-on messages, which would make a long list useless. In the palette, a line that does not have the shape of key, space and colour is recorded and skipped, as there is no key to trust. A line with a bad colour still registers its key, with 0 as a placeholder colour, so a later line with the same key is still recognised as a duplicate. The placeholder can never reach a bitmap, because any mistake prevents writing.

For example, a palette with `. FF00FF a`, `k 00000G b` and `k 000000 c` gives only `bad colour 00000G` for line 2 today. With the new code it also gives `key 'k' given twice` for line 3. The limit of 16 colours needs care too: the extra key is kept, so the size moves past 16 and the equality test matches only for the first colour too many. Ten surplus colours therefore produce one message about the limit instead of ten.

The empty palette check also has to change slightly. Today it looks at `p.keys.empty()`, which is sound because any bad line has already thrown. Once bad lines are skipped, a palette with a single malformed line would also be called empty. I track whether any entry line was seen at all, which matches the present condition for palettes without mistakes and stays silent for the malformed one.

In a picture, a foreign character is reported once per row and not once per pixel. Reporting it only once per file would be shorter, but then a second wrong row would stay hidden until the next run. Rows are still compared with the first row, so a first row of the wrong length makes each good row below it show up. I accept that, since the messages state both widths and the pattern is easy to recognise.

The checks after the row loop need safe inputs. Without any row there is no `g.rows[0]`, so the function returns right after recording `no picture`. The transparency check reads `palette.keys[0]` today, which is safe only because an empty legend has already failed on the first pixel. Testing `palette.IndexOf(...) > 0` instead gives the same answer for any character in the legend, does not touch an empty vector, and skips a bottom-left character that has already been reported as unknown.

A broken palette affects the pictures as well. If a key is missing because its line is malformed, every glyph using it would complain about the legend, which says nothing about the glyph. So with a faulty or unreadable palette, the `.glyph` files are opened but not checked further. Cursors are checked in any case, because their characters are the fixed set `.kwx`. A file that cannot be opened joins the list with the text that `ReadFile` already produces, and the run goes on.

`GlyphResMain` then works in two phases. It first reads and checks everything, prints the list and returns 1 if it has any entry. Only a clean list leads to the writing loop, which keeps the same file names and the same `glyphs.rc` text in command-line order. A failure while writing still ends in the existing `catch`, and in that case earlier files may be present; avoiding that would need temporary files, which is a separate matter.

Tests should pin down both sides. For the parse functions, a text with several mistakes must still throw exactly the first message. For `GlyphResMain`, a run with two faulty pictures and one good one should return 1, print the mistakes of both faulty files in order, and leave the output directory without any new file. A faulty palette together with a faulty cursor and a glyph should report the palette and the cursor, but no legend message for the glyph.

@@ -9,8 +9,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& msg) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + msg);
+// What is wrong with the input, one message per entry, in the order of the checks.
+using Mistakes = std::vector<std::string>;
+
+void AddMistake(Mistakes& mistakes, const std::string& file, int line, const std::string& msg) {
+  mistakes.push_back(file + ":" + std::to_string(line) + ": " + msg);
+}
+
+// For callers that want an exception: the first mistake, if there is one.
+void ThrowFirst(const Mistakes& mistakes) {
+  if (!mistakes.empty()) throw std::runtime_error(mistakes.front());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -49,6 +57,17 @@
   return s.str();
 }
 
+// Reads an input file; one that cannot be opened is a mistake like any other.
+bool ReadInput(const std::string& path, std::string& text, Mistakes& mistakes) {
+  try {
+    text = ReadFile(path);
+    return true;
+  } catch (const std::runtime_error& e) {
+    mistakes.push_back(e.what());
+    return false;
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -71,27 +90,41 @@
   return -1;
 }
 
-GlyphPalette ParseGlyphPalette(const std::string& text, const std::string& file) {
+namespace {
+
+// The Gather functions go on after a mistake. Their result is only good for use when
+// they have added nothing to the mistakes.
+GlyphPalette GatherPalette(const std::string& text, const std::string& file, Mistakes& mistakes) {
   GlyphPalette p;
+  bool entries = false;
   std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string l = Trim(lines[i]);
     if (l.empty() || l[0] == '#') continue;
     int n = static_cast<int>(i) + 1;
-    if (l.size() < 8 || l[1] != ' ') Fail(file, n, "expected \"K RRGGBB name\"");
+    entries = true;
+    if (l.size() < 8 || l[1] != ' ') {
+      AddMistake(mistakes, file, n, "expected \"K RRGGBB name\"");
+      continue;
+    }
     std::string hex = l.substr(2, 6);
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail(file, n, "bad colour " + hex);
-    if (p.IndexOf(l[0]) >= 0) Fail(file, n, std::string("key '") + l[0] + "' given twice");
-    if (p.keys.size() == 16) Fail(file, n, "more than 16 colours");
+    bool hexOk = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hexOk) AddMistake(mistakes, file, n, "bad colour " + hex);
+    if (p.IndexOf(l[0]) >= 0) {
+      AddMistake(mistakes, file, n, std::string("key '") + l[0] + "' given twice");
+      continue;
+    }
+    // The extra key is kept too, so that only the first one over the limit is reported.
+    if (p.keys.size() == 16) AddMistake(mistakes, file, n, "more than 16 colours");
     p.keys.push_back(l[0]);
-    p.colours.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-  }
-  if (p.keys.empty()) Fail(file, 1, "empty palette");
+    p.colours.push_back(hexOk ? static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) : 0);
+  }
+  if (!entries) AddMistake(mistakes, file, 1, "empty palette");
   return p;
 }
 
-GlyphPicture ParseGlyphPicture(const std::string& text, const std::string& file, const GlyphPalette& palette,
-                               bool cursor) {
+GlyphPicture GatherPicture(const std::string& text, const std::string& file, const GlyphPalette& palette,
+                           bool cursor, Mistakes& mistakes) {
   GlyphPicture g;
   std::vector<std::string> lines = Lines(text);
   int firstRow = 0;
@@ -101,28 +134,52 @@
     if (Trim(l).empty() || l[0] == '#') continue;
     if (l.rfind("hotspot ", 0) == 0) {
       std::istringstream s(l.substr(8));
-      if (!(s >> g.hotX >> g.hotY)) Fail(file, n, "expected \"hotspot X Y\"");
+      if (!(s >> g.hotX >> g.hotY)) AddMistake(mistakes, file, n, "expected \"hotspot X Y\"");
       continue;
     }
     l = Trim(l);
     if (g.rows.empty()) firstRow = n;
     if (!g.rows.empty() && l.size() != g.rows[0].size())
-      Fail(file, n, "row of " + std::to_string(l.size()) + " pixels, expected " + std::to_string(g.rows[0].size()));
+      AddMistake(mistakes, file, n,
+                 "row of " + std::to_string(l.size()) + " pixels, expected " + std::to_string(g.rows[0].size()));
+    std::string reported;  // the foreign characters of this row, each named once
     for (char c : l) {
       bool ok = cursor ? std::string(".kwx").find(c) != std::string::npos : palette.IndexOf(c) >= 0;
-      if (!ok) Fail(file, n, std::string("'") + c + "' is not in the legend");
+      if (ok || reported.find(c) != std::string::npos) continue;
+      reported += c;
+      AddMistake(mistakes, file, n, std::string("'") + c + "' is not in the legend");
     }
     g.rows.push_back(l);
   }
-  if (g.rows.empty()) Fail(file, 1, "no picture");
+  if (g.rows.empty()) {
+    AddMistake(mistakes, file, 1, "no picture");
+    return g;
+  }
   g.width = static_cast<int>(g.rows[0].size());
   g.height = static_cast<int>(g.rows.size());
   if (cursor) {
-    if (g.width != 32 || g.height != 32) Fail(file, firstRow, "a cursor is 32 x 32");
-    if (g.hotX < 0 || g.hotX > 31 || g.hotY < 0 || g.hotY > 31) Fail(file, 1, "hotspot outside");
-  } else if (g.rows.back()[0] != palette.keys[0]) {
-    Fail(file, firstRow + g.height - 1, "the bottom-left pixel must be the transparent colour");
-  }
+    if (g.width != 32 || g.height != 32) AddMistake(mistakes, file, firstRow, "a cursor is 32 x 32");
+    if (g.hotX < 0 || g.hotX > 31 || g.hotY < 0 || g.hotY > 31) AddMistake(mistakes, file, 1, "hotspot outside");
+  } else if (palette.IndexOf(g.rows.back()[0]) > 0) {  // a foreign character is reported already
+    AddMistake(mistakes, file, firstRow + g.height - 1, "the bottom-left pixel must be the transparent colour");
+  }
+  return g;
+}
+
+}  // namespace
+
+GlyphPalette ParseGlyphPalette(const std::string& text, const std::string& file) {
+  Mistakes mistakes;
+  GlyphPalette p = GatherPalette(text, file, mistakes);
+  ThrowFirst(mistakes);
+  return p;
+}
+
+GlyphPicture ParseGlyphPicture(const std::string& text, const std::string& file, const GlyphPalette& palette,
+                               bool cursor) {
+  Mistakes mistakes;
+  GlyphPicture g = GatherPicture(text, file, palette, cursor, mistakes);
+  ThrowFirst(mistakes);
   return g;
 }
 
@@ -205,6 +262,35 @@
   return b;
 }
 
+namespace {
+
+// A picture file of the command line, read but not yet written as a resource.
+struct PictureInput {
+  std::string name;
+  bool cursor = false;
+  GlyphPicture picture;
+};
+
+// Reads and checks the picture files. Without a sound palette the glyphs are only opened,
+// as their characters cannot be judged; a cursor's characters are fixed.
+std::vector<PictureInput> GatherInputs(const std::vector<std::string>& paths, const GlyphPalette& palette,
+                                       bool paletteOk, Mistakes& mistakes) {
+  std::vector<PictureInput> inputs;
+  for (const std::string& path : paths) {
+    PictureInput in;
+    std::string ext, text;
+    in.name = BaseName(path, ext);
+    in.cursor = ext == ".cursor";
+    if (!ReadInput(path, text, mistakes)) continue;
+    if (!in.cursor && !paletteOk) continue;
+    in.picture = GatherPicture(text, path, palette, in.cursor, mistakes);
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
+}  // namespace
+
 int GlyphResMain(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: glyphres OUTDIR PALETTE FILE...\n";
@@ -212,17 +298,23 @@
   }
   try {
     std::string out = argv[1];
-    GlyphPalette palette = ParseGlyphPalette(ReadFile(argv[2]), argv[2]);
+    Mistakes mistakes;
+    GlyphPalette palette;
+    std::string text;
+    if (ReadInput(argv[2], text, mistakes)) palette = GatherPalette(text, argv[2], mistakes);
+    bool paletteOk = mistakes.empty();
+    std::vector<std::string> paths(argv + 3, argv + argc);
+    std::vector<PictureInput> inputs = GatherInputs(paths, palette, paletteOk, mistakes);
+    if (!mistakes.empty()) {  // nothing is written unless all the input is sound
+      for (const std::string& m : mistakes) std::cerr << m << "\n";
+      return 1;
+    }
     std::string rc = "// Made by glyphres from data/glyphs: do not edit.\n";
-    for (int i = 3; i < argc; ++i) {
-      std::string ext;
-      std::string name = BaseName(argv[i], ext);
-      bool cursor = ext == ".cursor";
-      GlyphPicture g = ParseGlyphPicture(ReadFile(argv[i]), argv[i], palette, cursor);
-      std::vector<uint8_t> bytes = cursor ? MakeGlyphCursor(g) : MakeGlyphBitmap(g, palette);
-      std::string file = name + (cursor ? ".cur" : ".bmp");
+    for (const PictureInput& in : inputs) {
+      std::vector<uint8_t> bytes = in.cursor ? MakeGlyphCursor(in.picture) : MakeGlyphBitmap(in.picture, palette);
+      std::string file = in.name + (in.cursor ? ".cur" : ".bmp");
       WriteFile(out + "/" + file, std::string(bytes.begin(), bytes.end()));
-      rc += name + (cursor ? " CURSOR \"" : " BITMAP \"") + file + "\"\n";
+      rc += in.name + (in.cursor ? " CURSOR \"" : " BITMAP \"") + file + "\"\n";
     }
     WriteFile(out + "/glyphs.rc", rc);
   } catch (const std::exception& e) {
